Two dB edit window tests contain checks that pass even when the control is broken. The click-and-drag test never sees a drag in progress, and moves past the end while the level is already at the maximum. The re-init test expects the default range although nothing has changed it. Both should fail when dragging, capture or replacement goes wrong, without losing an existing check.

Both tests have the same flaw: some of their expectations already hold before the action they are meant to judge. In the click-and-drag test, `EXPECT_FALSE(edit->IsDragging())` after the release is the only look at that state, so an `IsDragging()` that always returns false satisfies it. The move to `kEditWidth + 40` comes right after the move to `kEditWidth - 2`, which has already set the level to 12. Expecting 12 again therefore says nothing about whether the captured move sets a level. The command count does catch a move that is lost entirely, but not one that runs the command and leaves the level alone.

In the re-init test, the first edit gets a level of -6 but keeps its range. The header gives -36 and 12 as the defaults, so `GetMinimum()` and `GetMaximum()` return those values whether `DBEditInit` makes a fresh control or merely puts the old one back to 0 dB. The picture has a similar weakness: it is taken at -6 dB, the level the first edit also had, so a first edit that was still painting would look the same.

For the drag, I assert `IsDragging()` after the press and again just before the release. I keep the existing move past the end from level 12, because it is what proves that an unchanged level still runs the command. After the drag has come back to x 100 and -12, I go past the end once more and return. At x 240 on a 200 pixel control the level must now rise from -12 to 12. Today a control that ignored the position there would still show the expected 12, whereas with the extra move it would show -12. The two additional moves raise the expected count from 4 to 6, both before the release and after the move without the button.

For the replacement, I give the first edit the range -20 to 6 and the level -18, and assert those values first so that a failed setup is not mistaken for a failed replacement. If the old control were only reset to 0 dB, the minimum would read -20 where the test wants -36; at present it reads -36 and passes. I then set -30 and 12 through the window. Both lie outside the first range, which would clamp them to -20 and 6, so reading them back unchanged shows that the wrappers reach the new control. With the first edit at -18, its bar would probably end well before the pixel the picture test expects to be green, so that check gains meaning too.

Comparing the old and new pointers would be a shorter way to prove replacement, but the header says a new control replaces the old one, and the allocator may hand out the same address again. Comparing state avoids that, and the test must not use `edit` after the second init. I expect the current control to meet all of these checks, since they follow from the header's description and from values the tests already use. Only the tests need to change.

@@ -238,18 +238,26 @@
     SendButton(pane, GDK_BUTTON_PRESS, 1, X(2), Y());
     EXPECT_EQ(w.GetDBEdit(kIdEdit).Get(), -36);
     EXPECT_EQ(Commands(), 1);
+    EXPECT_TRUE(edit->IsDragging());
     SendMotion(pane, X(kEditWidth - 2), Y(), GDK_BUTTON1_MASK);
     EXPECT_EQ(w.GetDBEdit(kIdEdit).Get(), 12);
     SendMotion(pane, X(kEditWidth + 40), Y(), GDK_BUTTON1_MASK); // dragged past the end: captured
     EXPECT_EQ(w.GetDBEdit(kIdEdit).Get(), 12);
     SendMotion(pane, X(100), Y(), GDK_BUTTON1_MASK);
     EXPECT_EQ(w.GetDBEdit(kIdEdit).Get(), -12);
-    EXPECT_EQ(Commands(), 4) << "one per move, the unchanged level too";
+    // Past the end again, now from a level that is not the maximum already:
+    // the captured move itself sets it.
+    SendMotion(pane, X(kEditWidth + 40), Y(), GDK_BUTTON1_MASK);
+    EXPECT_EQ(w.GetDBEdit(kIdEdit).Get(), 12);
+    SendMotion(pane, X(100), Y(), GDK_BUTTON1_MASK);
+    EXPECT_EQ(w.GetDBEdit(kIdEdit).Get(), -12);
+    EXPECT_EQ(Commands(), 6) << "one per move, the unchanged level too";
+    EXPECT_TRUE(edit->IsDragging()) << "the drag lasts until the button goes up";
     SendButton(pane, GDK_BUTTON_RELEASE, 1, X(100), Y());
     EXPECT_FALSE(edit->IsDragging());
     SendMotion(pane, X(150), Y());
     EXPECT_EQ(w.GetDBEdit(kIdEdit).Get(), -12);
-    EXPECT_EQ(Commands(), 4) << "moves without the button set nothing";
+    EXPECT_EQ(Commands(), 6) << "moves without the button set nothing";
 }
 
 TEST_F(DBEditWindow, TheWheelStepsTheLevelAndRunsNoCommand)
@@ -303,13 +311,24 @@
 
 TEST_F(DBEditWindow, TheEditGoesWithItsPaneAndASecondInitReplacesIt)
 {
-    w.SetDBEdit(kIdEdit, LdB<signed char>(-6));
+    // A range and a level unlike a new edit's, so that the values below can
+    // only be the second control's.
+    w.SetDBEditRange(kIdEdit, LdB<signed char>(-20), LdB<signed char>(6));
+    w.SetDBEdit(kIdEdit, LdB<signed char>(-18));
+    ASSERT_EQ(edit->GetMinimum(), -20);
+    ASSERT_EQ(edit->GetMaximum(), 6);
+    ASSERT_EQ(w.GetDBEdit(kIdEdit).Get(), -18);
     w.DBEditInit(kIdEdit); // a fresh control at the default range and 0 dB
     LDBEdit* second = LDBEdit::GetThisProperty(pane);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(w.GetDBEdit(kIdEdit).Get(), 0);
     EXPECT_EQ(second->GetMinimum(), -36);
     EXPECT_EQ(second->GetMaximum(), 12);
+    // Levels the first range would have clamped.
+    w.SetDBEdit(kIdEdit, LdB<signed char>(-30));
+    EXPECT_EQ(w.GetDBEdit(kIdEdit).Get(), -30);
+    w.SetDBEdit(kIdEdit, LdB<signed char>(12));
+    EXPECT_EQ(w.GetDBEdit(kIdEdit).Get(), 12);
 
     // What the window shows: the bar from the left at -6 dB.
     w.SetDBEdit(kIdEdit, LdB<signed char>(-6));
